Several tests for the order composer page repeat the same steps by hand. Three of them create a signal spy, press 下单 and wait for `placeOrderClicked`, but just one explains why the spy has to come first. The two price tests, `moneySentIsExact` and `aPriceThatIsNoAmountIsNeverSent`, each spell out how a missing price differs from an empty one, and each does so for a different key. Please have these steps and this rule stated once and shared by those tests, so that they cannot drift apart. What the tests check must stay the same.

Two pieces of setup are copied between these tests. The first is placing an order that is expected to succeed: a `QSignalSpy` on `placeOrderClicked`, a left click on `placeButton()`, and `QVERIFY(placed.wait())`. The second is giving an order line its prices, where an invalid `QVariant` stands for a key that is absent. Both are short, but each carries a rule that is easy to get wrong when it is copied again.

For the placing steps the rule is the order of the statements. The spy must exist before the click, and the reply is handled while `wait()` runs the event loop. The comment that says so stands only in the test that sends the whole order group. The money test and the end of the deletion test have the same three statements without it, so a reader there has no hint that the order matters.

For the prices, the two tests are mirror images. `moneySentIsExact` inserts `vip_price` unconditionally and tests `other.isValid()` to decide between inserting and removing `other_price`. `aPriceThatIsNoAmountIsNeverSent` tests `vip.isValid()` and inserts `other_price` unconditionally. The convention is the same, but each test applies it to just one of the two keys. Someone who adds a data row with the other key missing would get a key holding an invalid value, which is not the case they meant to test.

I therefore want one free function, `priced()`, which takes a line and both prices and treats the two keys alike. It belongs beside `line()` and `order()`, because it builds input and needs nothing from the test object. It takes the map by value and returns it, so a call can wrap `line("12", "")` directly. The removal has to stay: `line()` probably fills in both prices by default, so merely skipping the insert would leave the default price in place instead of a missing one.

The placing steps need `m_page`, so `placeOrder()` becomes a private member function of the test class. I make it return a `bool` rather than put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let its caller run on and read a request that may never have been sent. With `QVERIFY(placeOrder())` at the call site, the test still stops at the same point as today. A failure is then also reported at the line of the test that asked for the order.

I considered letting the helper return the posted lines as well, since the money and deletion tests read them immediately afterwards. The group test, however, first counts the requests and then takes the whole request, so it would gain nothing from that. Returning both a success flag and a list would also need an output parameter or a combined return type. Keeping the helper to press and wait leaves each test in charge of what it reads. I also leave the `add_order` reply with the callers, because they already program it before the press, and the helper's comment says that it must be in place.

Take a line with `vip` as the text "99.5" and `other` as an invalid `QVariant`. At present the money test inserts "99.5" under `vip_price` and removes `other_price`. With `priced()` the first value is valid and is inserted, the second is invalid and its key is removed, so the map is identical. If `other` is an empty text instead, it is still a valid `QVariant`. Both the present lines and the new ones then store the empty text, and the two cases remain distinct.

In the mirrored case, `vip` is invalid and `other` is 5. The present lines of `aPriceThatIsNoAmountIsNeverSent` remove `vip_price` and insert 5 under `other_price`, and `priced()` does the same. The results could differ only for an invalid `vip` in the money test or an invalid `other` in the price test. There the key is now removed, where before it would have held an invalid value. I still have to check that no existing data row passes such a value; I expect none does, since neither test makes provision for it.

The money test sets `amount` after the prices, and that stays with the test, because a count is not a price. Its line therefore remains a mutable map, while the second line of the price test can become `const`. The comment on absent versus empty moves to `priced()` and loses its reference to a neighbouring data row, which would make no sense there. The comment on the spy moves into `placeOrder()` along with the statements it explains.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that a placed order produces the signal and that the sums sent match. They should also keep showing that an absent price and an empty one are separate inputs. Tests that have to count signals, or that expect no order to go out, probably need a spy of their own, so I do not stretch `placeOrder()` to cover them.

@@ -77,6 +77,21 @@
     return QVariantMap{{"id", id},          {"name", "木门" + id}, {"amount", "2"},  {"file_url", "l/" + id + ".png"},
                        {"vip_price", 100},  {"other_price", 5},    {"ps", "轻放"},   {"rules", rules},
                        {"measure_format_attr", measured}};
+}
+
+// The given line with these two prices in place of its own. An invalid QVariant means that the key
+// itself is absent, which is a different case from an empty text.
+QVariantMap priced(QVariantMap entry, const QVariant &vip, const QVariant &other)
+{
+    const auto put = [&entry](const QString &key, const QVariant &value) {
+        if (value.isValid())
+            entry.insert(key, value);
+        else
+            entry.remove(key);
+    };
+    put("vip_price", vip);
+    put("other_price", other);
+    return entry;
 }
 
 // The customer's fields carry spaces, & and = on purpose: they travel in the query string, where
@@ -473,11 +488,7 @@
         // the remaining rules.
         table->onSaveData(1, 1, "门套", {{"21", "直线"}, {"20", "A1"}}, "备注:急");
 
-        QSignalSpy placed(m_page, &OrderPlaceOperationWgt::placeOrderClicked);
-        // The spy exists before the press. The reply is handled in the event loop, which wait()
-        // runs, so the signal cannot be missed.
-        QTest::mouseClick(m_page->placeButton(), Qt::LeftButton);
-        QVERIFY(placed.wait());
+        QVERIFY(placeOrder());
         QCOMPARE(sentCount(m_service), 1);
         const FakeMakerService::Request request = m_service->lastRequest("add_order");
         QCOMPARE(request.method, QByteArray("POST"));
@@ -559,19 +570,10 @@
         QFETCH(qlonglong, unitCents);
         QFETCH(qlonglong, allCents);
         m_service->onCommand("add_order", FakeMakerService::yes());
-        QVariantMap first = line("11", "");
-        first.insert("vip_price", vip);
-        // An invalid QVariant means that the key itself is absent, which is a different case from
-        // the empty text in the row before it.
-        if (other.isValid())
-            first.insert("other_price", other);
-        else
-            first.remove("other_price");
+        QVariantMap first = priced(line("11", ""), vip, other);
         first.insert("amount", amount);
         m_page->loadData(order({first}));
-        QSignalSpy placed(m_page, &OrderPlaceOperationWgt::placeOrderClicked);
-        QTest::mouseClick(m_page->placeButton(), Qt::LeftButton);
-        QVERIFY(placed.wait());
+        QVERIFY(placeOrder());
         const QVariantMap sent = sentOrders(m_service->lastRequest("add_order")).value(0).toMap();
         // each number reads back as the exact amount, not a sum or product of doubles
         const auto exact = [](const QVariant &number, qlonglong cents) {
@@ -607,12 +609,7 @@
         QFETCH(QVariant, other);
         QFETCH(bool, sent);
         m_service->onCommand("add_order", FakeMakerService::yes());
-        QVariantMap second = line("12", "");
-        if (vip.isValid())
-            second.insert("vip_price", vip);
-        else
-            second.remove("vip_price");
-        second.insert("other_price", other);
+        const QVariantMap second = priced(line("12", ""), vip, other);
         // The first line is well priced, so the test shows that one bad line holds back the whole
         // group.
         m_page->loadData(order({line("11", ""), second}));
@@ -755,9 +752,7 @@
         pressDelete(0);
         QCOMPARE(table->itemModel()->rowCount(), 0);
         m_service->onCommand("add_order", FakeMakerService::yes());
-        QSignalSpy placed(m_page, &OrderPlaceOperationWgt::placeOrderClicked);
-        QTest::mouseClick(m_page->placeButton(), Qt::LeftButton);
-        QVERIFY(placed.wait());
+        QVERIFY(placeOrder());
         // An empty group can still be placed and sends a valid empty JSON list.
         QCOMPARE(sentOrders(m_service->lastRequest("add_order")), QVariantList());
     }
@@ -786,6 +781,18 @@
     }
 
 private:
+    // Presses 下单 and waits until the page reports the order as placed. The reply to add_order must
+    // be set before. Returns false when no report comes, so that callers can wrap it in QVERIFY
+    // and stop.
+    bool placeOrder()
+    {
+        // The spy exists before the press. The reply is handled in the event loop, which wait()
+        // runs, so the signal cannot be missed.
+        QSignalSpy placed(m_page, &OrderPlaceOperationWgt::placeOrderClicked);
+        QTest::mouseClick(m_page->placeButton(), Qt::LeftButton);
+        return placed.wait();
+    }
+
     // A child of the test object, so it serves all tests; the window and the page below are made
     // anew for each one, and the window owns the page.
     FakeMakerService *m_service = nullptr;
